The tests of `runTasksInOrder` leave parts of its contract unchecked. No run has more workers than tasks, and no run is empty. Worker numbers index an array without a range check. After a failing task, the tests do not check that the remaining tasks are left unstarted, or that running ones have ended before the caller gets the error. Callers' tasks use buffers picked by worker number and the caller's local variables, so a regression here could corrupt memory without failing a test. Please cover these cases, and keep the existing checks as they are.

The header of `runTasksInOrder` promises more than the order of the output. Worker numbers lie in 0..workers-1. After a task throws, no further task starts, and the exception is thrown again in the caller once the running tasks have ended. The tests concentrate on printing and on two tasks sharing a worker, so a change to the scheduling could break one of the other promises unnoticed. I want each of them tied to a check that fails with a clear message.

The worker number is the most awkward gap, because the present test depends on it without checking it. `NoTwoRunningTasksShareAWorker` makes `busy` with `kWorkers` elements, which is 3, and indexes it with `static_cast<size_t>(worker)`. If a task were given worker 3, the test would increment an atomic past the end of the vector. That is undefined behaviour: the test might crash, or it might pass. If a task were given worker -1, the cast would produce a huge index.

I put a range check in front of that access. A task with worker 3 or -1 now increments `outOfRange` and returns before it touches `busy`. The test then reports `outOfRange` as nonzero, and `done` also falls short of 40, since the early return skips its increment. For workers 0, 1 and 2 the task goes through the same steps as before, so the clash check keeps its full strength. I do not use an `EXPECT_` macro inside the task, because counting in an atomic and checking afterwards is how `clashes` already works there.

The second gap is the relation between worker count and task count. The printing test uses 1, 2 and 3 workers, and the fatal error test uses 1, 2 and 4 for six tasks. An implementation that starts threads without enough work for them has to let the idle ones finish, and that path is not exercised by these lists. I extend the first list with 12 and the second with 8, because both exceed the number of tasks in their run.

The 12 also makes the printing test harder. Each task sleeps `(kTasks - k) * 3` milliseconds, and `kTasks` is nine. With 3 workers, only a few neighbouring tasks overlap. With 12 workers all nine can run together, so task 8 sleeps 3 ms while task 0 sleeps 27 ms, and the tasks tend to finish in reverse order. The expected text does not depend on the worker count, so it needs no change. In the fatal error test, 8 workers let every task start while task 0 is still sleeping, and the expected output still has to end with the error of task 2.

The third gap is what happens to the remaining tasks after an error. The output cannot settle it, because a later task that runs to completion and has its text discarded looks the same as one that never started. I therefore need to count the tasks themselves. A small `TaskCounts` holds how many have started and how many are running, and a `CountedTask` object made at the top of a task keeps both up to date. Its destructor lowers `running`, so a task that is left by `fatalError` counts as ended too. A plain decrement at the end of the task would miss exactly that case.

The new error test runs 200 tasks. Task 0 sleeps 5 ms and then fails, while each other task sleeps 20 ms. With 4 workers, running all of them would take about a second, whereas the error is due after a few milliseconds. The check is that `started` stays below 200. I keep this bound loose on purpose: another task may start between the throw and the moment the run notices it, so an exact number would pin down thread timing rather than the contract.

The moment at which `running` is read matters as well. `EXPECT_ENGINE_ERROR` catches the error, prints it and does the clean-up of temporary files before it returns. A task that was wrongly still running could end during that time, and a check after the macro would miss it. So the test wraps the call in its own `try`, stores `counts.running` in the handler and throws the error on. The different sleeps make it likely that other tasks are still busy when task 0 fails with several workers, which is the situation where a missing wait would show.

Waiting for the running tasks is what makes it safe for a task to capture by reference. Some of the tasks in these tests do so, and tasks in the engine probably do too. If the exception left `runTasksInOrder` early, the stack frame with those variables would be unwound while a helper thread still wrote to them. `stillRunning` starts at -1, so a run that does not throw cannot pass that check by accident.

The expected text of the new test is `task 0;`, then the fatal error on a line of its own, and nothing else. Starting with the output of task 0 is deliberate. The console ends a pending line before it prints a fatal error, and that state probably outlives a single test. With text from task 0 in front, the line break belongs to this run whatever an earlier test has printed. The output also ends with a newline, so the test leaves no pending line behind for the test that follows it.

The last gap is a run with a count of 0. The range 0..count-1 is then empty, so the task must not be called, nothing must be printed, and the call must return. A caller whose work list happens to be empty would rely on this. I check it with 1 and with 3 workers, because a single worker may well be treated separately. If the call waited for a task that never comes, the test would hang, which is also a noticeable failure.

I considered checking machine lines inside tasks as well, but their captured form is a matter for the console code and does not belong to this purpose. The sleeps add little running time: a correct error run ends soon after the tasks already running do, probably within some tens of milliseconds per worker count. The existing expectations in the places I touch keep their values.

@@ -19,12 +19,34 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The tasks of a run: how many have started and how many are running.
+struct TaskCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+};
+
+// Made by a task for as long as it runs; a task left by an exception
+// counts as ended too.
+class CountedTask {
+ public:
+  explicit CountedTask(TaskCounts& counts) : counts_(counts) {
+    ++counts_.started;
+    ++counts_.running;
+  }
+  ~CountedTask() { --counts_.running; }
+  CountedTask(const CountedTask&) = delete;
+  CountedTask& operator=(const CountedTask&) = delete;
+
+ private:
+  TaskCounts& counts_;
+};
+
 TEST(RunTasksInOrder, PrintsInTaskOrderWhateverOrderTheyFinishIn) {
   static constexpr int kTasks = 9;
   std::string expected;
   for (int k = 0; k < kTasks; ++k)
     expected += "[" + std::to_string(k) + "]" + std::string(static_cast<size_t>(k), '.') + "\n";
-  for (int workers : {1, 2, 3}) {
+  for (int workers : {1, 2, 3, 12}) {  // 12: more workers than tasks
     const std::string output = capturedStdout([&] {
       runTasksInOrder(kTasks, workers, [](int k, int) {
         consolePrintf("[%d]", k);
@@ -41,22 +63,28 @@
   constexpr int kWorkers = 3;
   std::vector<std::atomic<int>> busy(kWorkers);
   std::atomic<int> clashes{0};
+  std::atomic<int> outOfRange{0};
   std::atomic<int> done{0};
   capturedStdout([&] {
     runTasksInOrder(40, kWorkers, [&](int k, int worker) {
+      if (worker < 0 || worker >= kWorkers) {
+        ++outOfRange;
+        return;
+      }
       if (busy[static_cast<size_t>(worker)]++ != 0) ++clashes;
       sleepMs(k % 3);
       --busy[static_cast<size_t>(worker)];
       ++done;
     });
   });
+  EXPECT_EQ(outOfRange.load(), 0);
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(done.load(), 40);
 }
 
 TEST(RunTasksInOrder, FatalErrorComesAfterTheOutputOfEarlierTasksAndNothingLater) {
   // Task 0 is slow, task 2 fails at once: the failure waits for task 0.
-  for (int workers : {1, 2, 4}) {
+  for (int workers : {1, 2, 4, 8}) {  // 8: more workers than tasks
     SCOPED_TRACE(std::to_string(workers) + " workers");
     EXPECT_ENGINE_ERROR(runTasksInOrder(6, workers,
                                         [&](int k, int) {
@@ -66,6 +94,32 @@
                                           consolePrintf("done %d\n", k);
                                         }),
                         1, "^task 0;done 0\ntask 1;done 1\ntask 2;\nFatal Error: boom\n$");
+  }
+}
+
+TEST(RunTasksInOrder, AnErrorStopsTheStartOfTasksAndWaitsForTheRunningOnes) {
+  // Running every task would take far longer than task 0 takes to fail.
+  constexpr int kTasks = 200;
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TaskCounts counts;
+    int stillRunning = -1;  // when the error reaches the caller
+    const auto run = [&] {
+      try {
+        runTasksInOrder(kTasks, workers, [&](int k, int) {
+          const CountedTask task(counts);
+          consolePrintf("task %d;", k);
+          sleepMs(k == 0 ? 5 : 20);
+          if (k == 0) fatalError("boom");
+        });
+      } catch (const EngineError&) {
+        stillRunning = counts.running.load();
+        throw;
+      }
+    };
+    EXPECT_ENGINE_ERROR(run(), 1, "^task 0;\nFatal Error: boom\n$");
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_LT(counts.started.load(), kTasks);
   }
 }
 
@@ -97,6 +151,20 @@
   EXPECT_EQ(done.load(), 4);
 }
 
+TEST(RunTasksInOrder, ARunWithoutTasksCallsNothingAndPrintsNothing) {
+  for (int workers : {1, 3}) {
+    TaskCounts counts;
+    const std::string output = capturedStdout([&] {
+      runTasksInOrder(0, workers, [&](int k, int) {
+        const CountedTask task(counts);
+        consolePrintf("task %d\n", k);
+      });
+    });
+    EXPECT_EQ(output, "") << workers << " workers";
+    EXPECT_EQ(counts.started.load(), 0) << workers << " workers";
+  }
+}
+
 TEST(ConsoleCapture, HoldsTheOutputOfItsOwnThreadOnly) {
   std::string held;
   const std::string printed = capturedStdout([&] {
